The attribute handler tests repeat the same steps in several places. Pointing the handler at an instance and resetting it afterwards is written out for reads, for writes and again in the stair flight test, which cannot use the shared read because that also builds the attribute set. Four checks also render a node's attributes twice just to compare the end of the text. A change to either procedure has to be made in several spots and is easy to miss. Each procedure should stand once, with the tests checking the same values as today.

The handler works on whatever instance its `current` pointer names, and the program declares that pointer as null when idle. A test therefore has to make a local `ifc::IfcHandle`, point `handler.current` at it, call one operation and reset the pointer before the handle goes out of scope. The present code spells out that sequence three times: in `ReadNode`, in `WriteNode` and in the body of `UnsetFlightNumbersKeepWhatTheNodeHad`. The comment that explains why the order matters stands only in `ReadNode`, so someone who copies the sequence from one of the other two spots does not see the warning about the dangling pointer.

The flight test has a real reason for its copy. It sets `NumberOfTreads` to "11" after the attribute set is built and before instance #19 is read, while `ReadNode` does the building and the reading in one call. Its own comment admits that the steps are written out for this reason. So the cause is that the fixture has no way to read into a node that is already built, and not that the test is unusual.

The second repetition is smaller. The checks on the space, the project, the storey and the flight each evaluate `Render(x.attributes).substr(Render(x.attributes).find(...))`. The node's name appears twice in each expression. A wrong name in one half would take the offset from one node and the text from another, and the resulting failure would be confusing to read.

I put the pointer handling into one fixture function, `RunOnInstance`, which takes the node, a handler operation and the instance number. Reads and writes have the same member function type, `void (CXAttributeHandler::*)(CXAttributedNode&)`, so one parameter covers both and no template is needed. On top of it, `ReadBuiltNode` reads into a node whose set already exists, and `ReadNode` becomes the factory call followed by `ReadBuiltNode`. `ReadNode` and `WriteNode` keep their signatures, so their existing calls compile as they are.

One difference between the two present functions must not be lost. `ReadNode` expects `handler.current` to still equal `&handle` after the call, and `WriteNode` makes no such check. Moving the expectation into the shared function would also impose it on writes. That is probably true of the handler, but nothing in these lines establishes it, and a refactoring is the wrong place to introduce a new requirement. So `RunOnInstance` compares the pointer while the handle is still alive and returns the result as a `bool`. `ReadBuiltNode` expects that result to be true, with the same message as before, and `WriteNode` discards it explicitly.

Returning a `bool` has a small cost. If a read ever left a different pointer behind, `EXPECT_EQ` would print two addresses, whereas `EXPECT_TRUE` prints only that the condition is false, together with "the caller's pointer is given back". The addresses of a local handle tell a reader almost nothing, so I accept that. The flight test also gains this check, because its read now goes through `ReadBuiltNode`. The handler operation is the ordinary `ReadStairFlightAttributes`, which should already meet the same expectation wherever `ReadNode` is used with it.

Another way would be to give `ReadNode` a callback that runs between the building and the reading, or to let it accept a null `build`. Both would make every call harder to read for the sake of one test. A scoped guard object for `current` is also possible, but the callers would still have to create the handle and invoke the operation themselves, so part of the sequence would stay repeated. A plain function that owns the whole sequence is shorter.

For the text comparisons I add `RenderFrom`, which renders once, looks for the given start and returns the rest. I keep the start as a text such as " 4" instead of an attribute number, because the leading space is part of what is matched and of what the expected strings contain. If the start is absent, `find` gives `npos` and `substr` throws `std::out_of_range`, exactly as the present expressions do, so a missing attribute still fails the test.

Two examples show that the values stay the same. For the project read from #16, the present expression renders twice and yields " 4so=Project long 5so=Design", and `RenderFrom(project, " 4")` yields the same text from one rendering. For the flight, the node holds "11" for its treads before #19 is read. The present steps and `ReadBuiltNode` both call the handler on that same node without building it again, so the text from " 31" on is " 31io=12 32io=11 33ro=0.175000000000000 34ro" in both cases.

No new test is needed, since the checks themselves cover the helpers. The flight test is the one that matters most: if `ReadBuiltNode` built the set by mistake, the attributes would be appended a second time and the rendered tail would no longer match. The comment above that test also has to change, because it says that the steps of `ReadNode` are written out there. It should now say only why the building and the reading are separate calls.

@@ -44,29 +44,37 @@
     // keeps GoogleTest from running the test body, which would otherwise work on null instances.
     ASSERT_TRUE(model.At(23)) << "the records were read";
   }
-  // A node of the kind built by the factory, read from instance n.
-  void ReadNode(TestNode& node, void (CXAttributeSetFactory::*build)(CXAttributedNode&),
-                void (CXAttributeHandler::*read)(CXAttributedNode&), uint32_t n) {
-    (GetAttributeSetFactory()->*build)(node);
+  // Runs one read or write of the handler on the node, with instance n as the handler's current
+  // one. Answers whether the operation left the handler's pointer as it found it.
+  bool RunOnInstance(TestNode& node, void (CXAttributeHandler::*operation)(CXAttributedNode&), uint32_t n) {
     // The handler reaches the instance through a pointer to this local handle, so the pointer is
     // valid only until the function returns. It is set just before the call and cleared after it,
     // or the handler would keep a dangling pointer.
     ifc::IfcHandle handle(model.At(n));
     handler.current = &handle;
-    (handler.*read)(node);
+    (handler.*operation)(node);
+    const bool givenBack = handler.current == &handle;
+    handler.current = nullptr;
+    return givenBack;
+  }
+  // Reads instance n into a node whose attribute set is already built, so that a test can put a
+  // text into the node before the read.
+  void ReadBuiltNode(TestNode& node, void (CXAttributeHandler::*read)(CXAttributedNode&), uint32_t n) {
     // A read has to leave the pointer as it found it, since a caller may go on using the same
     // handle after the call.
-    EXPECT_EQ(handler.current, &handle) << "the caller's pointer is given back";
-    handler.current = nullptr;
+    EXPECT_TRUE(RunOnInstance(node, read, n)) << "the caller's pointer is given back";
+  }
+  // A node of the kind built by the factory, read from instance n.
+  void ReadNode(TestNode& node, void (CXAttributeSetFactory::*build)(CXAttributedNode&),
+                void (CXAttributeHandler::*read)(CXAttributedNode&), uint32_t n) {
+    (GetAttributeSetFactory()->*build)(node);
+    ReadBuiltNode(node, read, n);
   }
   // Writes the node into instance n, which need not be the one it was read from: the space test
   // reads #14 and writes #23. The node is neither built nor read here, so a test can edit it
   // between ReadNode and this call.
   void WriteNode(TestNode& node, void (CXAttributeHandler::*write)(CXAttributedNode&), uint32_t n) {
-    ifc::IfcHandle handle(model.At(n));
-    handler.current = &handle;
-    (handler.*write)(node);
-    handler.current = nullptr;
+    (void)RunOnInstance(node, write, n);
   }
   // Puts a text into the node as an edit would. The flag is set along with the text because a
   // write passes over an attribute without a value. The assertion ends only this function when the
@@ -80,6 +88,13 @@
   // An unset string becomes "$", as in the records above, so that it can be told from a set but
   // empty one.
   static std::string Text(const ifc::IfcString& s) { return s.IsSet() ? s.Text() : "$"; }
+  // The node's rendered attributes from the first place where start occurs, for the tests that
+  // check only a kind's own attributes. A start that does not occur makes substr throw, which
+  // fails the test.
+  static std::string RenderFrom(const TestNode& node, const char* start) {
+    const std::string rendered = Render(node.attributes);
+    return rendered.substr(rendered.find(start));
+  }
 
   IfcModel model;
   CXAttributeHandler_Tarvos handler;
@@ -184,8 +199,7 @@
   ReadNode(space, &CXAttributeSetFactory::BuildSpaceAttributes, &CXAttributeHandler::ReadSpaceAttributes, 14);
   // The text is cut at " 4" to leave out the attributes that come before the long name. PARTIAL is
   // the third composition type and gives 3; the unset side gives 1.
-  EXPECT_EQ(Render(space.attributes).substr(Render(space.attributes).find(" 4")),
-            " 4so=Long room 23e=3 24e=1 25ro=0.150000000000000");
+  EXPECT_EQ(RenderFrom(space, " 4"), " 4so=Long room 23e=3 24e=1 25ro=0.150000000000000");
   // The node read from #14 goes into #23, whose composition type is ELEMENT. The 3 found there
   // afterwards can only come from this write.
   WriteNode(space, &CXAttributeHandler::WriteSpaceAttributes, 23);
@@ -194,11 +208,11 @@
 
   TestNode project;
   ReadNode(project, &CXAttributeSetFactory::BuildProjectAttributes, &CXAttributeHandler::ReadProjectAttributes, 16);
-  EXPECT_EQ(Render(project.attributes).substr(Render(project.attributes).find(" 4")), " 4so=Project long 5so=Design");
+  EXPECT_EQ(RenderFrom(project, " 4"), " 4so=Project long 5so=Design");
   TestNode storey;
   ReadNode(storey, &CXAttributeSetFactory::BuildBuildingStoreyAttributes,
            &CXAttributeHandler::ReadBuildingStoreyAttributes, 15);
-  EXPECT_EQ(Render(storey.attributes).substr(Render(storey.attributes).find(" 4")), " 4so 23e=1");
+  EXPECT_EQ(RenderFrom(storey, " 4"), " 4so 23e=1");
 }
 
 // The choice numbers written for each enumeration: the tables E1 to E6,
@@ -376,22 +390,17 @@
   }
 }
 
-// Reading an unset number must not clear what the node holds. The steps of ReadNode are written
-// out here because it would build the attribute set itself, and the tread count has to be set
-// between the building and the reading.
+// Reading an unset number must not clear what the node holds. The set is built here and not by
+// ReadNode, because the tread count has to be set between the building and the reading.
 TEST_F(AttributeHandlerTest, UnsetFlightNumbersKeepWhatTheNodeHad) {
   TestNode flight;
   GetAttributeSetFactory()->BuildStairFlightAttributes(flight);
   Set(flight, NumberOfTreads, "11");
-  ifc::IfcHandle handle(model.At(19));
-  handler.current = &handle;
-  handler.ReadStairFlightAttributes(flight);
-  handler.current = nullptr;
+  ReadBuiltNode(flight, &CXAttributeHandler::ReadStairFlightAttributes, 19);
   // #19 has 12 risers and a riser height of 0.175, which are taken over. Its tread count is unset,
   // so the 11 set before stays; its tread length is unset and had no value, so it stays without
   // one.
-  EXPECT_EQ(Render(flight.attributes).substr(Render(flight.attributes).find(" 31")),
-            " 31io=12 32io=11 33ro=0.175000000000000 34ro");
+  EXPECT_EQ(RenderFrom(flight, " 31"), " 31io=12 32io=11 33ro=0.175000000000000 34ro");
   Set(flight, TreadLength, "0.3");
   Set(flight, NumberOfRiser, "13");
   WriteNode(flight, &CXAttributeHandler::WriteStairFlightAttributes, 19);
